When a resource load fails because a number "is out of range", the detail text names the key but neither the value found nor the limits it had to meet. Whoever edits the file must look the limits up. The text should give both, keeping its present wording in front.

A number outside its limits is refused with that wording in two functions: integer, which has two checks, and the floating-point branch of value_of. All three checks end in the same text, the key followed by "is out of range". At that point the code holds the JSON value and both limits, yet it drops them. The limits are parameters, so they can differ from one call to the next, and the key alone does not tell the reader which ones applied.

I add one small function, bad_range, which builds the text and passes it to bad, and I call it from the three checks. Extending the string in each place would repeat the formatting three times and let the wordings drift apart. The function is a template because integer has long long limits and value_of has double limits. Converting the long long limits to double could round large ones. I print the value with v.dump(), so 18446744073709551615 appears as itself; printing x would not work there, because the unsigned check fails before x exists.

Take the key top with 200000 and limits of -100000 and 100000. The present text ends in "'top' is out of range"; the new one ends in "'top' is out of range (200000 is not within -100000 to 100000)". For a floating-point value of 1.5 with limits 0 and 1, the new ending is "'value' is out of range (1.5 is not within 0 to 1)". Limits print with 15 significant digits, which keeps 0.1 readable; a limit that needs more digits appears rounded.

The conditions stay as they are, so the same numbers are refused, and bad still gets its default code. The visible difference is the longer detail text, which callers probably read through last_error_detail. The old words stay in front, so a search for "is out of range" still matches, but a comparison with the whole text would not, and that has to be checked in the existing tests. A new test should pin one value below and one above the integer limits, the large unsigned number, and one floating-point value.

@@ -126,15 +126,26 @@
 
 bool has(const json &obj, const char *key) { return obj.contains(key); }
 
+// Never returns. Reports the number read and the limits it had to meet, both ends included:
+// "'top' is out of range (200000 is not within -100000 to 100000)".
+template <typename T>
+[[noreturn]] void bad_range(const std::string &where, const char *key, const json &v, T lo, T hi) {
+  std::ostringstream limits;
+  // Enough digits to tell close limits apart, without showing 0.1 as 0.10000000000000001.
+  limits.precision(15);
+  limits << lo << " to " << hi;
+  bad(where, std::string("'") + key + "' is out of range (" + v.dump() + " is not within " + limits.str() + ")");
+}
+
 // Accepts only JSON integers, so 3.0 is refused. Large positive numbers are stored unsigned, and
 // one above LLONG_MAX would wrap in get<long long>; comparing it as unsigned first reports it as
 // out of range instead. Example: 18446744073709551615 gives "out of range", not -1.
 long long integer(const json &v, const std::string &where, const char *key, long long lo, long long hi) {
   if (!v.is_number_integer()) bad(where, std::string("'") + key + "' must be a whole number");
   if (v.is_number_unsigned() && v.get<unsigned long long>() > static_cast<unsigned long long>(hi))
-    bad(where, std::string("'") + key + "' is out of range");
+    bad_range(where, key, v, lo, hi);
   const long long x = v.get<long long>();
-  if (x < lo || x > hi) bad(where, std::string("'") + key + "' is out of range");
+  if (x < lo || x > hi) bad_range(where, key, v, lo, hi);
   return x;
 }
 
@@ -246,7 +257,7 @@
     default: {
       if (!v.is_number()) bad(where, std::string("'") + key + "' must be a number");
       const double x = v.get<double>();
-      if (!(x >= min && x <= max)) bad(where, std::string("'") + key + "' is out of range");
+      if (!(x >= min && x <= max)) bad_range(where, key, v, min, max);
       if (data_type == VAL_FLOAT) return static_cast<float>(x);
       return x;
     }
